AFileInUseKeepsTheWholeTree spends most of its time idle. It checks a file opened without sharing and a file loaded as a library one after the other, and each check sits through its own full 300 ms deadline, so the test takes at least 600 ms. The two waits have nothing to do with each other. The test should take about as long as one wait and still check, for both kinds of hold, the named file, the error, the empty claim, the full wait and the untouched tree. A quicker removal suite gets run more often.

The slow part of this test is waiting, not computing. The loop over `holds` takes one file at a time, holds it, calls `claimTree` with a deadline of `start + 300`, and only then moves on to the next file. A claim on a held file retries until its deadline by design, so each pass blocks the test thread for at least 300 ms. With two entries in `holds`, the test cannot finish in under 600 ms.

Take tick values as an example. If `start` is 1000 for `busy.txt`, that claim gives up at 1300 or just after. The pass for `plugin.dll` then reads a `start` of about 1300 and gives up around 1600. If both claims start at about 1000 instead, both give up at about 1300, and the second wait costs almost nothing extra. Each claim still has its own 300 ms deadline.

The simplest saving would be a shorter deadline, but I rule that out. The check on the elapsed time requires at least 300 ms and shows that a file held for a moment is waited for. Lowering the number would make that check weaker. Overlapping the waits keeps the number and removes only the time spent doing them in sequence.

Holding both files in one tree and claiming once does not work either. A claim reports the first entry that is still held, so the other file would never be named and one of the two cases would go unchecked. Two simultaneous claims on the same tree are worse: a claim holds the files it has opened exclusively, so each claim could meet the other one as a holder. The claims can only overlap safely if each has a tree of its own.

So I build the same small tree twice, under a root named after the file that is held in it. Each tree contains `busy.txt`, the read-only `readme.txt` and the copied `plugin.dll`, and in each tree the other candidate file stays free, just as it is today. The extra cost is one more executable copy and a few small file operations, which is probably far less than the 300 ms saved. The contents are recorded for each tree before its file is held, because `busy.txt` cannot be read once it is open with a share mode of 0.

`claimTree` blocks its caller, so overlapping two calls needs threads. I use `CreateThread`, since the test already works directly with Windows handles and this adds no dependency on how the toolchain supports standard threads. A small struct, `WaitingClaim`, carries what belongs to one hold: the file name, the expected error, the root, the recorded contents, the open handle or library, the thread, and the claim with its waiting time. The thread function `runWaitingClaim` writes only to its own `WaitingClaim`, so the two threads share no test data.

The order of the phases matters. The first loop builds the trees and takes both holds, and only after it do the threads start. If a thread started inside that loop, a failing `ASSERT` on the second hold could leave the test while the first claim was still writing into the local array. With the phases separated, an assertion that fails during setup returns before any thread exists.

The same concern applies once the threads are running. The loop that waits for them uses `EXPECT_NE`, which records a failure without returning, and it skips a thread that could not be created. Every thread that did start is therefore waited for before the first `ASSERT_TRUE` on a claim can leave the test. A thread that was never created leaves a default claim, which has no held entry, so the later assertion fails as well and the problem cannot pass unnoticed.

The copied `plugin.dll` is really an executable that is loaded with `LoadLibraryW`, and it is still loaded when the new threads start. That is safe, because Windows loads an executable this way without resolving its references and without calling it for thread starts and ends. The library only has to stay mapped while the claims run, and it does, because both holds are released in the last loop, after both threads have ended.

The elapsed time has to be measured inside the thread. Measured on the main thread, it would include thread creation and the wait for the other claim, so one claim that gave up early could hide behind the other. `runWaitingClaim` reads the tick count immediately before and immediately after `claimTree` and stores the difference in `waitedMs`. The minimum of 300 is then checked for each claim separately, and the result is slightly stricter than before because releasing the claim object no longer counts.

The checks themselves stay as they are for both holds: the path and the error of the held entry, the entry count of 0, the contents and the read-only attribute of `readme.txt`. The claim is moved into a local object in an inner block, so it is gone before the hold is released and the tree is read again, as happens today. `SCOPED_TRACE` appears in both the setup loop and the checking loop, so a failure in either one still names the file concerned.

I do not add an upper limit on the total time. A busy machine could delay either thread, and a limit such as 600 ms would turn a scheduling delay into a failure that says nothing about the claim. The lower limit is the behaviour worth pinning down. Two things still deserve a check when this runs: that the test takes roughly one wait, and that `claimTree` keeps no shared mutable state between calls, which is probably so since each call returns its own `TreeClaim`.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/installer.h"
@@ -37,6 +39,30 @@
     EXPECT_FALSE(claim.held().has_value()) << claim.held()->path;
     (void)installer.removeTree(claim, first, last, total);  // each test judges what stayed
     return frontEnd;
+}
+
+// A claim on a tree of its own in which one file is held, so that several such claims can wait for
+// their deadlines at the same time.
+struct WaitingClaim {
+    const wchar_t* name;  // the held file, in the tree's bin folder
+    DWORD error;          // what the claim is to report for it
+    std::wstring root{};
+    std::map<std::wstring, std::string> before{};  // the tree's contents before the hold
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HMODULE library = nullptr;
+    HANDLE thread = nullptr;
+    TreeClaim claim{};
+    ULONGLONG waitedMs = 0;
+};
+
+// The thread of one WaitingClaim. The deadline lies 300 ms ahead: the claim keeps retrying until
+// then and only afterwards names the held file.
+DWORD WINAPI runWaitingClaim(void* parameter) {
+    WaitingClaim& waiting = *static_cast<WaitingClaim*>(parameter);
+    const ULONGLONG start = GetTickCount64();
+    waiting.claim = claimTree(narrow(waiting.root), "", start + 300);
+    waiting.waitedMs = GetTickCount64() - start;
+    return 0;
 }
 
 // Any attributes at all, including those of a link, mean the entry is still there.
@@ -134,22 +160,25 @@
 // tree: the claim names the first one, once its short wait is over, and nothing has changed.
 TEST(RemoveTree, AFileInUseKeepsTheWholeTree) {
     TemporaryFolder temp;
-    const std::wstring root = temp / L"root";
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\bin").c_str(), nullptr));
-    ASSERT_TRUE(writeFile(root + L"\\bin\\busy.txt", "busy"));
-    ASSERT_TRUE(writeFile(root + L"\\readme.txt", "readme"));
-    ASSERT_TRUE(SetFileAttributesW((root + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    // A copy of a real executable is needed so LoadLibraryW can map it as a library.
-    ASSERT_TRUE(CopyFileW(testsupport::besideModule(L"exit_with_code.exe").c_str(), (root + L"\\bin\\plugin.dll").c_str(), FALSE));
-    const auto before = testsupport::contentsBelow(root);
     // A loaded library refuses write access, as the system refuses to change a running image.
-    const std::pair<const wchar_t*, DWORD> holds[] = {{L"busy.txt", ERROR_SHARING_VIOLATION}, {L"plugin.dll", ERROR_SHARING_VIOLATION}};
-    for (const auto& [name, error] : holds) {
+    WaitingClaim claims[] = {{L"busy.txt", ERROR_SHARING_VIOLATION}, {L"plugin.dll", ERROR_SHARING_VIOLATION}};
+    // Each hold gets a tree of its own: two claims on one tree would hold files against each other.
+    for (WaitingClaim& waiting : claims) {
+        const std::wstring name = waiting.name;
         SCOPED_TRACE(narrow(name));
+        const std::wstring root = temp / (L"root of " + name);
+        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((root + L"\\bin").c_str(), nullptr));
+        ASSERT_TRUE(writeFile(root + L"\\bin\\busy.txt", "busy"));
+        ASSERT_TRUE(writeFile(root + L"\\readme.txt", "readme"));
+        ASSERT_TRUE(SetFileAttributesW((root + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        // A copy of a real executable is needed so LoadLibraryW can map it as a library.
+        ASSERT_TRUE(CopyFileW(testsupport::besideModule(L"exit_with_code.exe").c_str(), (root + L"\\bin\\plugin.dll").c_str(), FALSE));
+        waiting.root = root;
+        waiting.before = testsupport::contentsBelow(root);
         const std::wstring held = root + L"\\bin\\" + name;
-        HANDLE file = INVALID_HANDLE_VALUE;
-        HMODULE library = nullptr;
+        HANDLE& file = waiting.file;
+        HMODULE& library = waiting.library;
         if (std::wstring(name) == L"busy.txt") {
             // A share mode of 0 denies every other opener, so the claim meets a sharing violation
             // on this file.
@@ -159,23 +188,36 @@
             library = LoadLibraryW(held.c_str());
             ASSERT_NE(library, nullptr);
         }
-        const ULONGLONG start = GetTickCount64();
+    }
+    // Both files are held by now, so the claims wait side by side and the test takes one wait.
+    for (WaitingClaim& waiting : claims) waiting.thread = CreateThread(nullptr, 0, runWaitingClaim, &waiting, 0, nullptr);
+    // Every thread must end before a check can leave the test, since it writes to claims.
+    for (WaitingClaim& waiting : claims) {
+        EXPECT_NE(waiting.thread, nullptr);
+        if (waiting.thread == nullptr) continue;
+        WaitForSingleObject(waiting.thread, INFINITE);
+        CloseHandle(waiting.thread);
+    }
+    for (WaitingClaim& waiting : claims) {
+        SCOPED_TRACE(narrow(waiting.name));
+        const std::wstring& root = waiting.root;
+        const std::wstring held = root + L"\\bin\\" + waiting.name;
+        const DWORD error = waiting.error;
         {
-            // The deadline lies 300 ms ahead: the claim keeps retrying until then and only
-            // afterwards names the held file. It claims no entries.
-            const TreeClaim claim = claimTree(narrow(root), "", start + 300);
+            // A claim that failed names the held file and claims no entries.
+            const TreeClaim claim = std::move(waiting.claim);
             ASSERT_TRUE(claim.held().has_value());
             EXPECT_EQ(claim.held()->path, narrow(held));
             EXPECT_EQ(claim.held()->error, error);
             EXPECT_EQ(claim.entryCount(), 0u);
         }
         // The time elapsed shows the claim really waited until its deadline before giving up.
-        EXPECT_GE(GetTickCount64() - start, 300u) << "held for a moment is waited for";
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        if (library != nullptr) FreeLibrary(library);
+        EXPECT_GE(waiting.waitedMs, 300u) << "held for a moment is waited for";
+        if (waiting.file != INVALID_HANDLE_VALUE) CloseHandle(waiting.file);
+        if (waiting.library != nullptr) FreeLibrary(waiting.library);
         // Whatever the claim touched before finding the held file is restored: the contents and
         // the read-only flag of the root file match the start.
-        EXPECT_EQ(testsupport::contentsBelow(root), before);
+        EXPECT_EQ(testsupport::contentsBelow(root), waiting.before);
         EXPECT_EQ(GetFileAttributesW((root + L"\\readme.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
                   static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) << "given back as it was";
     }
